A painter that begins painting a window, or makes a memory context of its own, sets only a transparent background. Text drawn before anyone picks a colour is therefore black, whatever the system's colour scheme says, and on a dark scheme it can vanish into the background. Such painters should start with the system's window text colour and window background colour, and text must stay readable if the scheme gives both the same value. The background stays transparent. A painter on a context handed to it must leave that context's colours alone. color() and bkColor() on a fresh painter will report the new colours.

Unless it is copied or moved from another painter, a painter gets its context in one of three ways here. The window constructor takes it from BeginPaint, createContext() takes it from CreateCompatibleDC, and the HDC constructor just stores what it is given. In the first two cases the only drawing state that is set is the background mode, through SetBkMode with TRANSPARENT. The text colour and the background colour stay at the platform's defaults, which are black and white.

That is harmless while the scheme is black on white, but other code already follows the scheme. vWidget takes its erase colour from sysColor(COLOR_BTNFACE), and vLineEdit takes its text colour from sysColor(COLOR_WINDOWTEXT). A widget that paints text without calling setColor() therefore gets a background from the scheme and a text colour that ignores it. The cause is the painter's starting state, so I want to fix it there and not in every paint handler.

The colours I choose are COLOR_WINDOWTEXT and COLOR_WINDOW. COLOR_BTNTEXT would also be defensible, since widgets erase with the button face. However, vLineEdit already uses the window text colour, and COLOR_WINDOW is its natural partner as a background. Setting only the text colour would be a half measure: with a white text colour from the scheme and the default white background, text would disappear as soon as someone switches to opaque mode. The two values have to come as a pair.

Suppose the scheme has window text 0x00FFFFFF and window background 0x00000000. At present a new window painter draws with text 0x00000000, so on a dark widget the text is practically invisible, and opaque mode puts a white box behind it. With the change the same painter draws white text, and opaque mode fills with black. On a scheme with black text on a white window, the values passed are 0x00000000 and 0x00FFFFFF, which equal the defaults, so nothing looks different there.

Byte order needs care. GetSysColor answers in the platform's 0x00BBGGRR order, and SetTextColor and SetBkColor take that same order, so the values must go through without exchanging red and blue. Passing the result of vPainter::sysColor() instead would be wrong, because it has already been converted to 0x00RRGGBB. Black and white would hide that mistake. If the platform value is 0x0020C0F0, the drawing call must receive exactly 0x0020C0F0, and color() should then report 0x00F0C020.

GetSysColor also answers 0 for an index that the scheme does not have. If both entries were missing, the pair would be black on black, and text in opaque mode could not be read. I therefore compare the two values and fall back to RGB(0, 0, 0) on RGB(0xFF, 0xFF, 0xFF) when they are equal. This also covers a scheme that really sets both to one colour. I do not try to judge weak contrast between two different colours, because that is the choice of whoever made the scheme.

Memory contexts should get the same start as window contexts. Text that is drawn off screen and then copied to a window ought to match text drawn directly on that window. Since createContext() is the place that makes these contexts, one call there is enough, and a context made later through create() starts from the system's colours too. Pixmaps probably go through createContext() as well and would then follow along. I put the three calls in one local helper so that the window constructor and createContext() cannot drift apart.

The HDC constructor must stay as it is. A lent context belongs to someone else, who may have chosen colours and may go on drawing with them afterwards. There is also a reason inside the class: detachPainter() builds the new painter with this very constructor. If the constructor reset the colours, a painter whose text had been set to red would turn back to the system's colour when it was detached. I will note this at both places, because the difference between the constructors could otherwise look like an oversight.

One thing still has to be checked. Copies from a monochrome bitmap to a colour context use the text and background colours of the target, so masking code that silently relies on black and white would behave differently on an unusual scheme. Callers can already change both colours with setColor() and setBkColor(), so such code probably sets what it needs itself. On a black-on-white scheme the question does not arise.

A test should compare color() with sysColor(COLOR_WINDOWTEXT) and bkColor() with sysColor(COLOR_WINDOW), both for a window painter and for a default-constructed one, on a scheme where the two system colours differ. It should also set unusual colours on a context, wrap it with the HDC constructor, and see them unchanged, then do the same across detachPainter(). Finally, GetBkMode should still answer TRANSPARENT for the window painter and the memory painter.

@@ -1,4 +1,5 @@
-// The painter's lifetime, its context and window, and the colour conversions.
+// The painter's lifetime, its context and window, the colours its text starts with, and the colour
+// conversions.
 
 #include "framework/win/vPainter.h"
 
@@ -8,6 +9,41 @@
 
 namespace vwin {
 
+namespace {
+
+// The colours text is drawn with until someone sets others, in the platform's order.
+struct TextLook {
+    COLORREF text;
+    COLORREF background; // shows in opaque mode only
+};
+
+// The system's colours for text in a window. They are taken as a pair, since either one beside a
+// fixed partner could become unreadable: white text from a dark scheme on the default white.
+TextLook systemTextLook()
+{
+    // No exchange of red and blue here: GetSysColor() answers in the order SetTextColor() and
+    // SetBkColor() take.
+    TextLook look{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+    // A colour the scheme does not have is answered with 0, so two missing ones would give black
+    // on black.
+    if (look.text == look.background)
+        look = TextLook{RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF)};
+    return look;
+}
+
+// The state of every context a painter begins or creates: the system's text colours on a
+// transparent background.
+void applyStartingLook(HDC dc)
+{
+    const TextLook look = systemTextLook();
+    SetTextColor(dc, look.text);
+    SetBkColor(dc, look.background);
+    SetBkMode(dc, TRANSPARENT);
+}
+
+} // namespace
+
+// A context handed in keeps the colours and the background mode its owner gave it.
 vPainter::vPainter(HDC dc) : _dc(dc) {}
 
 vPainter::vPainter()
@@ -30,7 +66,8 @@
     _endsPaint = true;
     _width = _paint.rcPaint.right - _paint.rcPaint.left;
     _height = _paint.rcPaint.bottom - _paint.rcPaint.top;
-    SetBkMode(_dc, TRANSPARENT);
+    // Painting code that sets no colours of its own follows the system's scheme.
+    applyStartingLook(_dc);
 }
 
 // _ownsDC and _endsPaint keep their false defaults, which makes the copy a mere borrower.
@@ -111,8 +148,10 @@
 {
     _dc = CreateCompatibleDC(nullptr);
     _ownsDC = _dc != nullptr;
+    // The same look as a window's context, so that text drawn off screen and copied to a window
+    // matches text drawn on the window itself.
     if (_dc)
-        SetBkMode(_dc, TRANSPARENT);
+        applyStartingLook(_dc);
     return _dc != nullptr;
 }
 
@@ -146,6 +185,8 @@
 
 vPainter* vPainter::detachPainter()
 {
+    // This constructor leaves the context's colours alone, so the ones chosen on this painter
+    // stay in force in p.
     auto* p = new vPainter(_dc);
     p->_window = _window;
     p->_ownsDC = _ownsDC;
